A movie always plays the first video or audio stream in its container. If that stream is cover art, a commentary track or a codec we have no decoder for, the player shows a still picture, plays the wrong sound or gives up, although a usable track sits right behind it. Prefer the main track, and among equals the one the container marks as default. If no decoder opens for the preferred track, move on to the next one. Cover art should play only when the file has no other video stream, never as a substitute for an undecodable one. Single-track movies must behave as they do today.

The weakness is in how open_stream chooses. It walks fmt->streams from index 0 and returns the first entry whose codecpar->codec_type equals media_type. Position in the container is the only criterion. Nothing reads the stream's disposition, which is where FFmpeg reports what the container says about a track: default, commentary, attached picture and so on.

movie_open_decoder then commits to that one stream. If avcodec_find_decoder answers null, or avcodec_parameters_to_context or avcodec_open2 fails, it returns false, and a second stream of the same type is not considered. The program calls it once for m->video with AVMEDIA_TYPE_VIDEO and once for m->audio with AVMEDIA_TYPE_AUDIO, so each call gets one attempt.

Take a file whose stream 0 is an MJPEG cover flagged AV_DISPOSITION_ATTACHED_PIC and whose stream 1 is the real video, flagged AV_DISPOSITION_DEFAULT. Under the present loop, stream 0 has the right codec_type and is returned at once. The decoder opens for the cover, the result is true, and the movie has a single still picture as its video. Packets of stream 1 are skipped afterwards, because the packet reader drops those of other streams.

The second example is sound. Stream 0 is a default audio track in a codec that the loaded FFmpeg has no decoder for, and stream 1 is an unmarked track in a common codec. Today codec is null for stream 0, movie_open_decoder returns false, and stream 1 is not tried, although it would have worked.

I want one ordering that answers both questions: which stream comes first, and which comes next after a refusal. stream_rank gives each stream a small number where lower is better. An attached picture adds 4, a secondary disposition adds 2, and a missing default mark adds 1. The cover in the first example gets 5 and the real video gets 0, so the video wins. In the second example the tracks get 0 and 1, so the default one is tried first and the unmarked one follows.

The weights make the order strict between categories. A default commentary track gets 2 and an unmarked main track gets 1, so the main track still wins. I want that because some containers treat tracks as default unless told otherwise, which makes the default mark weaker evidence than an explicit commentary or accessibility mark. Among streams of equal rank the lower index wins, which is the order in use today.

FFmpeg's own av_find_best_stream is the obvious alternative, but the player reaches FFmpeg only through the MovieLibrary table, and that table has no slot for it. Adding one means changing the table and its loader. Besides, I need the next candidate after a failed open as well as the best one, and a short local ordering gives both.

For the fallback I could keep a list of refused streams, but that needs storage sized by nb_streams, which comes from the file. The pair of rank and index is already a total order, so next_candidate only needs the stream that was just refused. It skips whatever ranks at or before that stream and returns the best of the rest. Each refusal moves strictly forward, so the loop in movie_open_decoder ends after at most one attempt per stream of the type.

Cover art needs one extra rule. If the real video has no decoder, falling back to the cover would turn a clear failure into a movie that appears to load and shows one picture. So next_candidate refuses to go from an ordinary stream to an attached picture. A file whose only video stream is a cover still plays it, because with no previous stream the picture is simply the best one there is. This does change one case: a cover at index 0 in front of an undecodable video gives true today and will give false.

The decoder set-up itself moves into open_candidate unchanged, including max_pixels at 16777216 and thread_count at 1, so those limits hold for whichever stream ends up chosen. It returns false where the stream is the problem and Error::OutOfMemory where an allocation fails. Running out of memory says nothing about the stream, so it ends the search at once and is passed up.

The state left in MovieStream needs care. A refused attempt has usually allocated s.codec, and the next attempt would overwrite that pointer and leak the context. I therefore free it with avcodec_free_context, but only once another candidate is known to exist. When the last candidate is refused, s.stream and s.codec keep that attempt's values for movie_stream_free, as happens today with the single attempt. s.frame cannot be left over, since it is allocated after the last step that can answer false.

With one stream of the wanted type, next_candidate returns that stream whatever its disposition, and after a refusal it finds nothing and the answer is false. That matches today's results. With no such stream it returns null, and open_stream goes on to the kind 3 report exactly as before. Refused candidates get no report of their own: false already tells the caller that nothing could be played, and none of the kinds used here describes a skipped track.

Callers with multi-track files will notice a difference even when the first stream is decodable: if a later track ranks better, that track now plays. This is the point of the change, and the signatures of open_stream and movie_open_decoder stay as they are. The comments that speak of the first stream, or of a single stream being picked, become untrue and have to be rewritten.

Tests should pin the index of the chosen stream rather than only success. A cover before a default video must give stream 1, and a cover alone must give stream 0. Two equal audio tracks must give the lower index, and a default commentary beside an unmarked main track must give the main one. An undecodable first audio track must lead to the second with a true result. An undecodable video beside a cover must answer false, and freeing the stream afterwards should leave no codec context behind.

@@ -1,7 +1,8 @@
 // audio/movie_stream.cpp: one movie stream: FFmpeg over bytes in memory through a
-// custom I/O context, the first stream of the wanted media type, its
-// decoder, and a ring of up to ten demuxed packets under a lock (the engine
-// thread fills it, the decoding thread takes from it).
+// custom I/O context, the best ranked stream of the wanted media type that a
+// decoder opens for, that decoder, and a ring of up to ten demuxed packets
+// under a lock (the engine thread fills it, the decoding thread takes from
+// it).
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns a movie held in memory into decoded frames, one per call. open_input_arc builds the format
-// context over the read and seek callbacks, movie_open_decoder picks a stream and prepares its
-// decoder, and decode_frame then feeds that decoder from the packet ring, calling
+// context over the read and seek callbacks, movie_open_decoder tries the streams of the wanted
+// type in order of rank until a decoder opens for one, and decode_frame then feeds that decoder
+// from the packet ring, calling
 // movie_read_packets when the ring is empty. Most FFmpeg failures go through the host's report,
 // which decides between an error and an empty result. movie_stream_free releases whatever any of
 // these steps left in the stream.
@@ -37,6 +39,71 @@
 // movie reads nothing but the bytes it was given.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// Marks of a track that accompanies the main one or replaces it for some listeners.
+constexpr int kSecondaryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                                       AV_DISPOSITION_HEARING_IMPAIRED |
+                                       AV_DISPOSITION_VISUAL_IMPAIRED |
+                                       AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Cover art: FFmpeg presents it as a video stream of one picture.
+bool is_attached_picture(const AVStream& s) {
+  return (s.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The lower rank plays first. Each weight exceeds the sum of those below it: an unmarked main
+// track (1) goes before a commentary marked as default (2), and any track before cover art (4).
+int stream_rank(const AVStream& s) {
+  int rank = 0;
+  if (is_attached_picture(s)) rank += 4;
+  if (s.disposition & kSecondaryDispositions) rank += 2;
+  if (!(s.disposition & AV_DISPOSITION_DEFAULT)) rank += 1;
+  return rank;
+}
+
+// The stream of this type that follows `after` in the order of rank, then index; the first of that
+// order when `after` is null. Null when none is left.
+AVStream* next_candidate(const AVFormatContext& fmt, int media_type, const AVStream* after) {
+  AVStream* best = nullptr;
+  int best_rank = 0;
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    AVStream* s = fmt.streams[i];
+    if (!s || !s->codecpar || s->codecpar->codec_type != media_type) continue;
+    const int rank = stream_rank(*s);
+    if (after) {
+      // `after` and everything before it have had their turn.
+      const int after_rank = stream_rank(*after);
+      if (rank < after_rank || (rank == after_rank && s->index <= after->index)) continue;
+      // Cover art does not stand in for a video that cannot be decoded.
+      if (is_attached_picture(*s) && !is_attached_picture(*after)) continue;
+    }
+    // Only a strictly lower rank replaces the choice, so equal ranks keep the lower index.
+    if (!best || rank < best_rank) {
+      best = s;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Prepares the decoder and frame for one stream. False means no decoder opens for it; an error
+// says nothing about the stream. Either way what was made so far stays in `s`.
+Result<bool> open_candidate(const MovieLibrary& L, MovieStream& s, AVStream* candidate) {
+  s.stream = candidate;
+  const AVCodec* codec = L.avcodec_find_decoder(candidate->codecpar->codec_id);
+  s.codec = L.avcodec_alloc_context3(codec);
+  if (!s.codec) return Error::OutOfMemory;
+  if (!codec || L.avcodec_parameters_to_context(s.codec, candidate->codecpar) < 0) return false;
+  // A hostile header cannot make a decoder allocate frames of any size.
+  s.codec->max_pixels = 16777216;
+  // Set before avcodec_open2, which reads it. One thread also avoids the frame delay of threaded
+  // decoding.
+  s.codec->thread_count = 1;
+  if (L.avcodec_open2(s.codec, codec, nullptr) < 0) return false;
+  s.frame = L.av_frame_alloc();
+  if (!s.frame) return Error::OutOfMemory;
+  return true;
 }
 
 }  // namespace
@@ -119,7 +186,8 @@
   return MovieOpenedInput{fmt, io};
 }
 
-// A null stream with no error means the failure was reported and the report let it pass.
+// Answers the best ranked stream of the type, whether or not a decoder exists for it. A null stream
+// with no error means the failure was reported and the report let it pass.
 Result<AVStream*> open_stream(Movie& m, AVFormatContext* fmt, int media_type) {
   const MovieLibrary* L = m.library;
   if (!L) return Error::LibraryFailure;
@@ -128,16 +196,14 @@
     d.kind = 2;
     return Result<AVStream*>(report(m, d));
   }
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    AVStream* s = fmt->streams[i];
-    if (s && s->codecpar && s->codecpar->codec_type == media_type) return s;
-  }
+  if (AVStream* s = next_candidate(*fmt, media_type, nullptr)) return s;
   d.kind = 3;
   return Result<AVStream*>(report(m, d));
 }
 
-// True means decoder and frame are ready; false means this stream cannot be played. Early returns
-// leave partial state in `s` for movie_stream_free.
+// True means decoder and frame are ready for s.stream, the first stream in order of rank that a
+// decoder opens for; false means no stream of this type can be played. Early returns leave the
+// partial state of the last attempt in `s` for movie_stream_free.
 Result<bool> movie_open_decoder(Movie& m, MovieStream& s, int media_type) {
   const MovieLibrary* L = m.library;
   if (!s.format) return false;
@@ -145,20 +211,15 @@
   Result<AVStream*> st = open_stream(m, s.format, media_type);
   if (!st.ok()) return st.error;
   if (!st.value) return false;
-  s.stream = st.value;
-  const AVCodec* codec = L->avcodec_find_decoder(s.stream->codecpar->codec_id);
-  s.codec = L->avcodec_alloc_context3(codec);
-  if (!s.codec) return Error::OutOfMemory;
-  if (!codec || L->avcodec_parameters_to_context(s.codec, s.stream->codecpar) < 0) return false;
-  // A hostile header cannot make a decoder allocate frames of any size.
-  s.codec->max_pixels = 16777216;
-  // Set before avcodec_open2, which reads it. One thread also avoids the frame delay of threaded
-  // decoding.
-  s.codec->thread_count = 1;
-  if (L->avcodec_open2(s.codec, codec, nullptr) < 0) return false;
-  s.frame = L->av_frame_alloc();
-  if (!s.frame) return Error::OutOfMemory;
-  return true;
+  AVStream* candidate = st.value;
+  for (;;) {
+    Result<bool> opened = open_candidate(*L, s, candidate);
+    if (!opened.ok() || opened.value) return opened;
+    candidate = next_candidate(*s.format, media_type, candidate);
+    if (!candidate) return false;
+    // The next attempt makes a context of its own.
+    L->avcodec_free_context(&s.codec);
+  }
 }
 
 // Queues at most one packet per call, skipping those of other streams. It takes no lock itself;
